The usage text of tavrin-server lists options by the type of value they take, because that is how our tables are arranged. The ports and the listen address, which belong together, end up apart, and the jobs that exit when done sit among the ordinary switches. Values show only as "n" or "value", and the allowed range of a number is not stated.

Please group the usage text by purpose under headings, give values meaningful names, show each number's range, and always call the program tavrin-server. Option names and the way they are parsed must stay as they are.

The usage text today comes from QCommandLineParser::helpText(), which prints options in the order they were registered. parseServerOptions registers the help option, then every row of kFlags, then kNumbers, then kTexts. The three tables exist because each needs a different pointer-to-member type, so the teacher reading the usage text sees an order that follows bool, int and QString.

That order separates things which belong together. control-port and transfer-port come from kNumbers, while listen comes from kTexts, with text, edition, ime and counting between them. seconds is apart from the other contest settings for the same reason. Meanwhile rebuild-db and import-record, which do one job and exit, stand between headless and new-contest, although those two concern a server that goes on to run.

The value names are a smaller problem with the same origin. Each number is registered with the value name "n" and each text with "value", so the usage text shows `--listen <value>` and `--journal <value>`. Nothing there says that one wants an address and the other a file. The ranges are missing too: the row for seconds holds 1 and 86400, but its help mentions only the default, so those bounds do not reach the reader of the usage text.

Merging the tables into one ordered list would fix the order, but a single row type would then need a variant or three optional member pointers. That makes the rows harder to read and complicates the code that stores values. Registering the options in a hand-picked order would avoid that, but it would still give one long list without headings, and it would need a second list of names to keep in step with the tables.

So I keep the tables and add one field to each row: a Section saying what the option is for. A short kHeadings table gives the printed title of each section and the order of the sections. usageText() walks the headings and, under each one, picks the matching rows from the three tables. Within a heading the order is switches, numbers, texts, which reads well: Network gets the two ports and then listen, and Contest gets new-contest, seconds, text, edition, ime and counting.

Number and Text rows also gain a value name, such as "port", "file" or "address". The same field goes to the parser, which needs a non-empty value name to know that an option takes a value at all. That is why the field cannot simply live in the usage code: an empty one would turn a valued option into a switch.

QCommandLineParser has no notion of headings, so usageText() has to do the layout that helpText() did. usageEntry() puts what is typed on the left and wraps the help beside it at 79 characters. The left column is padded to 23, which is the 22 characters of `--transfer-port <port>` plus one. Each help word brings its own leading space, so at least two spaces separate the columns. A longer option name in future would push its own first line to the right, and the constant would then need raising; the comment beside it names the entry that sets the width.

With `--help`, the entry for seconds is headed `--seconds <n>` at present, and its help ends at "else 600)." With the new code it is headed `--seconds <seconds>` and stands under Contest. Its first line carries "Contest length in seconds (default: the kept", and the second carries "contest's, else 600). Allowed: 1 to 86400." The 1 and 86400 are the row's own minimum and maximum, so the printed range cannot drift from the table.

The second example is listen. Now it appears as `--listen <value>`, after counting and before journal. Afterwards it is `--listen <address>`, the third entry under Network, directly below `--control-port <port>` and `--transfer-port <port>`. Both ports state "Allowed: 0 to 65535." after the existing remark that 0 picks a free one, so the two statements agree.

Once the parser no longer prints anything, the application description, the positional argument declaration and the option descriptions have no reader there. Positional arguments are collected whether or not they are declared, so `--import-record a.ini b.ini` parses as before. I move the description and the FILE line into usageText() and pass an empty description when registering valued options. The help option is still registered through addHelpOption(), so its spellings do not change.

The program name gets simpler as well. The present code replaces `<executable_name>`, and its comment explains that the placeholder appears only while no application object exists. If one did exist, for instance in a test program, the replacement would find nothing and the usage line would carry that program's name. Writing tavrin-server directly gives the same line in both situations.

Callers should notice only the text. main.cpp and the headless server test both go through parseServerOptions with a message and an exit code, and that signature is untouched, as are the option names. Recent Qt versions probably also list a `--help-all` entry that addHelpOption() adds for generic Qt options. The new usage text leaves it out, which suits a program that only documents its own options.

The weak point is that a section missing from kHeadings would silently drop its options from the usage text. All five sections have a heading now, and the compiler makes sure only that a row names an existing Section. A test can cover the rest by asking for help and checking that each option name occurs in the message.

Beyond that, I would pin the grouping and the ranges. One check is that control-port, transfer-port and listen all occur after "Network:" and before "Files:". Another is that "Allowed:" occurs exactly three times, once per number. A third is that no line is longer than 79 characters, which guards the wrapping. Splitting the message into lines is enough for that, since no help text holds a word too long for its column.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions by way of three tables: switches, numbers and texts. A
  * table row pairs an option's name and help with a pointer to the member it fills, so the same
- * rows register the options with the parser and later store their values. parseServerOptions deals
+ * rows register the options with the parser, appear in the usage text under the heading of their
+ * section, and later store their values. parseServerOptions deals
  * with parse errors and help first, then notes which options were named, then fills the members.
  * Whatever stops it leaves a message to print and returns nullopt.
  */
@@ -12,8 +13,26 @@
 namespace tavrin::server {
 namespace {
 
+// What an option is for. The usage text groups by this, since the tables go by type of value.
+enum class Section { General, Job, Contest, Network, Files };
+
+struct Heading {
+    Section section;
+    const char *title;
+};
+
+// In the order printed. A section without a heading here would be missing from the usage text.
+const Heading kHeadings[] = {
+    {Section::General, "General"},
+    {Section::Job, "Jobs that exit when done"},
+    {Section::Contest, "Contest"},
+    {Section::Network, "Network"},
+    {Section::Files, "Files"},
+};
+
 struct Flag {
     const char *name;
+    Section section;
     const char *help;
     // A pointer to member, applied to the options being filled as options.*f.field.
     bool ServerOptions::*field;
@@ -21,14 +40,14 @@
 
 // Switches without a value: one line each.
 const Flag kFlags[] = {
-    {"headless", "Run without a window; the log goes to standard output.", &ServerOptions::headless},
-    {"rebuild-db", "Write pelund.dcd beside the program again from the journal, then exit.",
+    {"headless", Section::General, "Run without a window; the log goes to standard output.", &ServerOptions::headless},
+    {"rebuild-db", Section::Job, "Write pelund.dcd beside the program again from the journal, then exit.",
      &ServerOptions::rebuildDatabase},
-    {"import-record",
+    {"import-record", Section::Job,
      "Import the results in contestants' client.ini files (the FILE arguments) into the journal and pelund.dcd, "
      "print what became of each record, then exit.",
      &ServerOptions::importRecords},
-    {"new-contest",
+    {"new-contest", Section::Contest,
      "Archive the kept contest (journal, CSV, pelund.dcd) beside the journal and start a new one with the same "
      "settings, unless other options change them.",
      &ServerOptions::newContest},
@@ -36,6 +55,8 @@
 
 struct Number {
     const char *name;
+    const char *value; // what the usage text calls the value
+    Section section;
     const char *help;
     int ServerOptions::*field;
     int minimum;
@@ -45,48 +66,98 @@
 // Both bounds are allowed values: 0 passes for a port but not for --seconds. The upper bound 65535
 // lets configFromOptions narrow the ports to quint16 without loss.
 const Number kNumbers[] = {
-    {"seconds", "Contest length in seconds (default: the kept contest's, else 600).", &ServerOptions::contestSeconds, 1, 86400},
-    {"control-port", "Control channel port (default 2000; 0 picks a free one).", &ServerOptions::controlPort, 0, 65535},
-    {"transfer-port", "Text transfer port (default 2002; 0 picks a free one).", &ServerOptions::transferPort, 0, 65535},
+    {"seconds", "seconds", Section::Contest, "Contest length in seconds (default: the kept contest's, else 600).",
+     &ServerOptions::contestSeconds, 1, 86400},
+    {"control-port", "port", Section::Network, "Control channel port (default 2000; 0 picks a free one).",
+     &ServerOptions::controlPort, 0, 65535},
+    {"transfer-port", "port", Section::Network, "Text transfer port (default 2002; 0 picks a free one).",
+     &ServerOptions::transferPort, 0, 65535},
 };
 
 struct Text {
     const char *name;
+    const char *value; // as in Number
+    Section section;
     const char *help;
     QString ServerOptions::*field;
 };
 
 const Text kTexts[] = {
-    {"text", "Contest text file, GBK or UTF-8 (default: the kept contest's text, else the built-in sample text).",
+    {"text", "file", Section::Contest,
+     "Contest text file, GBK or UTF-8 (default: the kept contest's text, else the built-in sample text).",
      &ServerOptions::textFile},
-    {"edition", "english or chinese: which clients' edition the contest is for (default: the kept contest's, else english).",
+    {"edition", "edition", Section::Contest,
+     "english or chinese: which clients' edition the contest is for (default: the kept contest's, else english).",
      &ServerOptions::edition},
-    {"ime", "Input method the clients must have (default: none).", &ServerOptions::inputMethod},
-    {"counting", "first, last or best: which of a contestant number's results counts (default: first).",
+    {"ime", "method", Section::Contest, "Input method the clients must have (default: none).", &ServerOptions::inputMethod},
+    {"counting", "rule", Section::Contest,
+     "first, last or best: which of a contestant number's results counts (default: first).",
      &ServerOptions::counting},
-    {"listen", "Address to listen on (default: every interface).", &ServerOptions::listenAddress},
-    {"journal", "Result journal file (default: tavrin-results.journal beside the program).", &ServerOptions::journalPath},
-    {"settings", "Settings file with the scrambler values (default: tavrin-server.ini beside the program).",
+    {"listen", "address", Section::Network, "Address to listen on (default: every interface).", &ServerOptions::listenAddress},
+    {"journal", "file", Section::Files, "Result journal file (default: tavrin-results.journal beside the program).",
+     &ServerOptions::journalPath},
+    {"settings", "file", Section::Files,
+     "Settings file with the scrambler values (default: tavrin-server.ini beside the program).",
      &ServerOptions::settingsPath},
 };
+
+// One entry of the usage text: what to type on the left, the help wrapped in a column beside it.
+QString usageEntry(const QString &typed, const QString &help) {
+    // Room for the longest, "--transfer-port <port>", and a space; each help word brings another.
+    constexpr int typedWidth = 23;
+    constexpr int lineWidth = 79;
+    QString entry;
+    QString line = QStringLiteral("  %1").arg(typed, -typedWidth);
+    for (const QString &word : help.split(QLatin1Char(' '))) {
+        if (line.size() + 1 + word.size() > lineWidth) {
+            entry += line + QLatin1Char('\n');
+            line = QString(2 + typedWidth, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return entry + line + QLatin1Char('\n');
+}
+
+QString usageText() {
+    QString usage = QStringLiteral("Usage: tavrin-server [options] [FILE...]\n");
+    usage += QStringLiteral("Tavrin contest server: the teacher's console.\n");
+    const QString valued = QStringLiteral("--%1 <%2>");
+    for (const Heading &h : kHeadings) {
+        usage += QStringLiteral("\n%1:\n").arg(QString::fromLatin1(h.title));
+        if (h.section == Section::General)
+            usage += usageEntry(QStringLiteral("-h, --help"), QStringLiteral("Print this text, then exit."));
+        for (const Flag &f : kFlags)
+            if (f.section == h.section)
+                usage += usageEntry(QStringLiteral("--%1").arg(QString::fromLatin1(f.name)), QString::fromLatin1(f.help));
+        for (const Number &n : kNumbers)
+            if (n.section == h.section)
+                usage += usageEntry(valued.arg(QString::fromLatin1(n.name), QString::fromLatin1(n.value)),
+                                    QStringLiteral("%1 Allowed: %2 to %3.").arg(QString::fromLatin1(n.help)).arg(n.minimum).arg(n.maximum));
+        for (const Text &t : kTexts)
+            if (t.section == h.section)
+                usage += usageEntry(valued.arg(QString::fromLatin1(t.name), QString::fromLatin1(t.value)),
+                                    QString::fromLatin1(t.help));
+    }
+    usage += QStringLiteral("\nArguments:\n");
+    usage += usageEntry(QStringLiteral("FILE"), QStringLiteral("With --import-record: a client.ini to import."));
+    return usage;
+}
 
 } // namespace
 
 std::optional<ServerOptions> parseServerOptions(const QStringList &arguments, QString *message, int *exitCode) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Tavrin contest server: the teacher's console."));
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("With --import-record: a client.ini to import."),
-                                 QStringLiteral("[FILE...]"));
+    // The parser gets no descriptions, because usageText() prints the help. A value name it does
+    // need: that is what makes an option take a value.
     const QCommandLineOption help = parser.addHelpOption();
     for (const Flag &f : kFlags)
-        parser.addOption({QString::fromLatin1(f.name), QString::fromLatin1(f.help)});
+        parser.addOption(QCommandLineOption(QString::fromLatin1(f.name)));
     for (const Number &n : kNumbers)
-        parser.addOption({QString::fromLatin1(n.name), QString::fromLatin1(n.help), QStringLiteral("n")});
+        parser.addOption({QString::fromLatin1(n.name), QString(), QString::fromLatin1(n.value)});
     for (const Text &t : kTexts)
-        parser.addOption({QString::fromLatin1(t.name), QString::fromLatin1(t.help), QStringLiteral("value")});
-
-    // Parsed before the application object exists, which would otherwise name the program.
-    const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tavrin-server"));
+        parser.addOption({QString::fromLatin1(t.name), QString(), QString::fromLatin1(t.value)});
+
+    const QString usage = usageText();
     *exitCode = 2;
     // parse() only reports a failure, where process() would print and exit by itself. The exit
     // code is already 2, so the error returns below leave it alone. It stays 2 on success as well
